The photo placement tests miss several incomplete or undersized inputs: some cases where a single stored value is missing or too small, and screens lying below or left of the main one. Cover these for opening and closing, so that a mix-up between the axes gets caught.

The opening table checks a width alone and a top alone, but it has no matching row for a height or a left alone. "too small" gives 100 for both sizes, so it cannot show that each size is raised independently. "second screen" has its origin at 19200, 0, so an implementation that forgot the vertical origin would still pass. In the closing table, "height not stored" is the one row with a single gap, and no row there has a stored size below the minimum.

The header says that any of the four values can be nullopt, so these are ordinary inputs. The expected numbers follow from the rules already stated in the header and the test comments. I extend the two existing tables, because both loops already report the case name and the new inputs need no different setup. I leave out a missing place combined with an undersized stored size, because the stated rules do not settle which size the third is reckoned from.

With a stored height of 4500 and nothing else, the top is (14400 - 4500) / 3 = 3300 and the left stays at the default 5600. An empty geometry on a screen at 0, 14400 must open at top 18480. If the vertical origin were ignored, the top would be 4080, and today's rows would not notice. A screen at -19200 gives a left of -13600, which also covers a negative origin.

On closing, a stored width of 100 with 152 px shown must give 152 * 15 + 120 = 2400, because 100 twips is less than the frame alone. The other three values fit the shown pixels and must survive as 1445, 2163 and 3911. The rows with a missing value use the same odd twips on purpose: with round numbers, a value recomputed from pixels would look the same as a kept one. Only the tests need to change, since the expectations restate documented behaviour.

@@ -36,6 +36,17 @@
         {"top only", {300, none, none, none}, screen, {5600, 300, 5250, 3915}},
         {"too small", {1440, 2160, 100, 100}, screen, {2160, 1440, 2400, 2160}},
         {"second screen", {}, {19200, 0, 19200, 14400}, {24800, 4080, 5250, 3915}},
+        {"left only", {none, 2160, none, none}, screen, {2160, 4080, 5250, 3915}},
+        {"height only", {none, none, none, 4500}, screen, {5600, 3300, 5250, 4500}},
+        // Beside a stored size: (14400 - 3915) / 3 = 3495 and (19200 - 5250) / 3 = 4650.
+        {"top missing", {none, 2160, 5250, 3915}, screen, {2160, 3495, 5250, 3915}},
+        {"left missing", {1440, none, 5250, 3915}, screen, {4650, 1440, 5250, 3915}},
+        // Each size is raised by itself.
+        {"too narrow", {1440, 2160, 100, 3915}, screen, {2160, 1440, 2400, 3915}},
+        {"too short", {1440, 2160, 5250, 100}, screen, {2160, 1440, 5250, 2160}},
+        // The screen's origin counts downward as well as across, and may be negative.
+        {"screen below", {}, {0, 14400, 19200, 14400}, {5600, 18480, 5250, 3915}},
+        {"screen to the left", {}, {-19200, 0, 19200, 14400}, {-13600, 4080, 5250, 3915}},
     };
     // Worked defaults: a missing place is a third of the space beside the window, (19200 - 2400) /
     // 3 = 5600 and (14400 - 2160) / 3 = 4080, using a stored width or height where present, offset
@@ -63,6 +74,13 @@
         {"made wider", {1445, 2163, 5257, 3911}, {144, 96, 400, 227}, {1445, 2163, 6120, 3911}},
         {"nothing stored", {}, {144, 96, 342, 227}, {1440, 2160, 5250, 3915}},
         {"height not stored", {1440, 2160, 5250, none}, {144, 96, 342, 227}, {1440, 2160, 5250, 3915}},
+        // The missing value comes from the window, the other three stay the file's own.
+        {"top not stored", {none, 2163, 5257, 3911}, {144, 96, 342, 227}, {1440, 2163, 5257, 3911}},
+        {"left not stored", {1445, none, 5257, 3911}, {144, 96, 342, 227}, {1445, 2160, 5257, 3911}},
+        {"width not stored", {1445, 2163, none, 3911}, {144, 96, 342, 227}, {1445, 2163, 5250, 3911}},
+        // A size raised on opening: 152 px wide is 2400 twips with the frame, 110 px high is 2160.
+        {"too narrow", {1445, 2163, 100, 3911}, {144, 96, 152, 227}, {1445, 2163, 2400, 3911}},
+        {"too short", {1445, 2163, 5257, 100}, {144, 96, 342, 110}, {1445, 2163, 5257, 2160}},
     };
     // A stored value is kept while it still gives the shown pixels: 144 px is 2160 twips and 342
     // px plus the frame is 5250, so 2163 and 5257 survive, but moving to 150 px stores 2250.
